When the storm test fails, it says too little to act on. A broken saved record is noticed only after the full count of events, and nothing tells which inputs came before any of the problems. The printed seed does not always help either, since MORASTORY_STORM_SEED reads larger seeds as 0. I want the storm to end soon after the first problem and to check the saved record and the message boxes throughout. A failure or a timeout should print the most recent inputs and window changes, with their times, and any printed seed should be accepted back.

The storm fires random input from a timer and collects trouble in two ways. The window handlers append to `m_problems` as soon as two windows overlap or the intro hands over twice. The saved record and the count of message boxes are looked at once, after the last event. In both cases the verdict comes at the end, and it names the symptom without the inputs that led to it.

Take a run of 3000 events in which input 40 leaves `story` as "3". Today the storm goes on for another 2960 inputs, and then `QVERIFY2` fails with the text "3". A later write may even put a valid value back, in which case the test passes. With the new code, the next tick of the timer finds the value, no further input is fired, the failure reads "story saved as '3'", and the printed trail ends at the inputs around number 40.

The seed is meant to make up for this, but it does so only in part. `QRandomGenerator::global()->generate()` returns any 32-bit value and the test prints it with `%u`, while the variable is read with `qEnvironmentVariableIntValue`, which gives 0 for a number that does not fit an `int`. About half of the possible seeds are above that limit. Seed 3000000000 is printed correctly, but setting `MORASTORY_STORM_SEED` to it today runs seed 0.

I read the variable as a 64-bit number and then narrow it to `quint32`, so 3000000000 stays 3000000000. I pass base 0 to `toLongLong`, because the present function also accepts a hexadecimal or octal prefix. Going through a signed 64-bit value rather than `toUInt` also keeps a negative number wrapping as it does now. A small seed such as 12 gives 12 before and after.

Even a correct seed cannot repeat a run exactly. The inputs come from a timer and land inside fades and pauses that run in real time, so the same random choices can meet a different state of the windows. For that reason a record of what really happened is worth more than the seed alone, and I want both.

The record is a short list of lines, each with the number of the latest input, the milliseconds since the start and a description. It keeps the last 40 lines. Printing all 3000 inputs as they happen would bury the useful ones and would make every passing run noisy, so nothing of the trail is printed unless the test fails. Window openings, window closings and the start of each run go into the same list, because most of the invariants are about windows and an input makes sense only next to what it opened or closed.

The order of recording matters. The game's sequences pause by running the event loop, so one `QTest::mouseClick` can return long after later inputs have been fired from inside it. If I recorded an input after sending it, the outer click would appear behind the inputs nested in it. Each input is therefore recorded just before it is sent. This also means that the target widget is certainly alive when its name is read.

The same nesting decides where the invariants are checked. A check placed after `fire` would wait until the whole nested sequence had unwound. I put it at the top of the timer handler instead, before the next input is chosen, so it also runs on ticks that arrive inside a running sequence. `setInterval` stays the first statement of the handler, because restarting the timer there is probably what lets it tick again while an earlier tick is still on the stack.

Checking the record this often asks nothing new of the program. The storm already stops at an arbitrary moment and expects the same values there: `story` empty, "1" or "2", `move` empty, "0" or "1", a name of at most five visible characters, and no other key in the section. The record's interface also promises that the store is at no moment half-written and that every read goes to the store. The extra cost is a few small settings reads per tick, which is little beside the pauses.

I move those conditions into one function that returns a description of the first thing wrong, or an empty string. The timer handler and the end of the test both use it, so the two places cannot drift apart. The final check after `m_game.reset()` is still needed, because the last input has no tick after it and destroying the game is itself part of what is tested. The separate `QVERIFY` on `mostAtOnce` stays as well.

After the first problem the handler returns without firing, and `waitUntil` accepts that as an end beside the event count. I let the timer go on ticking rather than stop it inside the handler, since a sequence still on the stack only has to run out by itself, as it already must when the count is reached. The trail takes no more lines from that moment, so the windows that close while everything unwinds do not push out the inputs that matter.

A storm that never reaches its count is another failure that says nothing today: `QVERIFY` on the result of `waitUntil` returns at once after thirty minutes. I keep that result in a variable, stop the timer, print the trail if the wait failed, and only then verify. The last lines then show which input the game was handling when it got stuck.

I print the trail with `qInfo`, one line per entry, instead of joining it into the `QVERIFY2` text. Qt Test formats failure descriptions into a buffer of limited length, and 40 lines would probably be cut off. The description keeps the problems alone, which are short.

The random draws have to keep their number and order, otherwise a seed noted earlier would mean a different storm. I only give names to values that are already drawn inside the calls, such as the typed text, the key and whether a move holds a button, and I add no draw. Controls without an object name, which a panel's buttons may well be, are described by their class name. There is no separate test for a test like this one; what should hold is that a healthy game still passes for any seed, and the conditions it is measured by are the ones it meets today.

@@ -4,14 +4,17 @@
 // auto-forward, open panels and hand-overs. Whatever happens: never two of the five game windows open at
 // once (the spell window aside), no intro hands over twice, never more than one message box, and the saved
 // record holds only what the game writes, in its own three keys. MORASTORY_STORM_EVENTS sets the number of events
-// (default 3000); the seed is printed and MORASTORY_STORM_SEED replays one.
+// (default 3000); the seed is printed and MORASTORY_STORM_SEED replays one. The first problem ends the storm,
+// and a failure prints the trail: the last inputs and window changes before it, with their times.
 
 #include "layouts/controls/image.h"
 #include "layouts/controls/textbox.h"
 #include "save/preferences.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QWheelEvent>
@@ -28,19 +31,78 @@
 private:
     void fire(QRandomGenerator &random);
     void newGame();
+    void note(const QString &what);
+    void printTrail() const;
+    QString recordProblem() const;
+    void check(const testing::MessageCatcher &messages);
+
+    static constexpr int kTrailLength = 40;
 
     QStringList m_problems;
+    QStringList m_trail; // the latest inputs and window changes, oldest first
+    QElapsedTimer m_clock;
+    int m_fired = 0;
     int m_runs = 0;
     int m_handOvers = 0;
     int m_introHandOvers = 0;
     QString m_lastClosed;
 };
 
+// Adds a line to the trail, which ends at the first problem: what comes later did not lead to it.
+void TestStorm::note(const QString &what)
+{
+    if (!m_problems.isEmpty())
+        return;
+    m_trail << QStringLiteral("#%1 %2 ms: %3").arg(m_fired).arg(m_clock.elapsed()).arg(what);
+    if (m_trail.size() > kTrailLength)
+        m_trail.removeFirst();
+}
+
+void TestStorm::printTrail() const
+{
+    qInfo("the last inputs and window changes, oldest first:");
+    for (const QString &line : m_trail)
+        qInfo("  %s", qPrintable(line));
+}
+
+// The first thing in the saved record that the game does not write, or nothing.
+QString TestStorm::recordProblem() const
+{
+    if (const QString story = read(kStory); !QStringList({ "", "1", "2" }).contains(story))
+        return QStringLiteral("story saved as '%1'").arg(story);
+    if (const QString move = read(kMove); !QStringList({ "", "0", "1" }).contains(move))
+        return QStringLiteral("move saved as '%1'").arg(move);
+    if (const QString name = read(kName); controls::visibleLength(name) > 5)
+        return QStringLiteral("name saved as '%1'").arg(name);
+    // Nothing but the game's three values in its section: the preferences and the note of the steps read
+    // keep to their own.
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "morastory", "morastory");
+    store.beginGroup("game");
+    QStringList keys = store.childKeys();
+    keys.removeAll("story");
+    keys.removeAll("name");
+    keys.removeAll("move");
+    return keys.isEmpty() ? QString() : QStringLiteral("saved beside the three values: %1").arg(keys.join(','));
+}
+
+// What must hold at every moment of the storm, looked at until the first problem.
+void TestStorm::check(const testing::MessageCatcher &messages)
+{
+    if (!m_problems.isEmpty())
+        return;
+    if (const QString wrong = recordProblem(); !wrong.isEmpty())
+        m_problems << wrong;
+    if (messages.mostAtOnce > 1)
+        m_problems << QStringLiteral("more than one message box at once");
+}
+
 void TestStorm::newGame()
 {
     makeGame(0.02);
     ++m_runs;
+    note(QStringLiteral("run %1 starts").arg(m_runs));
     connect(&windows(), &WindowManager::windowCreated, this, [this](const QString &name) {
+        note(QStringLiteral("%1 opens").arg(name));
         QStringList open = windows().openWindows();
         open.removeAll(QStringLiteral("magic"));
         if (open.size() > 1)
@@ -55,7 +117,10 @@
         }
         m_lastClosed.clear();
     });
-    connect(&windows(), &WindowManager::windowClosed, this, [this](const QString &name) { m_lastClosed = name; });
+    connect(&windows(), &WindowManager::windowClosed, this, [this](const QString &name) {
+        note(QStringLiteral("%1 closed").arg(name));
+        m_lastClosed = name;
+    });
     QMetaObject::invokeMethod(m_game.get(), &Game::start, Qt::QueuedConnection);
 }
 
@@ -78,24 +143,40 @@
     const QPoint at(int(random.bounded(std::max(1, target->width()))),
                     int(random.bounded(std::max(1, target->height()))));
     const Qt::MouseButton button = random.bounded(4) == 0 ? Qt::RightButton : Qt::LeftButton;
+    const QString where = QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+    const QString side = button == Qt::RightButton ? "right" : "left";
+    const QString mouse = QStringLiteral("%1 button at %2").arg(side, where);
+    // Every input is noted before it is sent: it may return only after others were fired inside it.
+    const auto tell = [this, w](const QWidget *to, const QString &what) {
+        QString control = to->objectName();
+        if (control.isEmpty())
+            control = to->metaObject()->className();
+        note(QStringLiteral("%1, %2: %3").arg(w->name(), control, what));
+    };
     switch (random.bounded(11)) {
     case 0:
     case 1:
     case 2:
+        tell(target, "click, " + mouse);
         QTest::mouseClick(target, button, {}, at);
         break;
     case 3:
+        tell(target, "double-click, " + mouse);
         QTest::mouseDClick(target, button, {}, at);
         break;
     case 4:
+        tell(target, "press, " + mouse);
         QTest::mousePress(target, button, {}, at);
         break;
     case 5:
+        tell(target, "release, " + mouse);
         QTest::mouseRelease(target, button, {}, at);
         break;
     case 6: {
+        const bool held = random.bounded(2) != 0;
+        tell(target, "move, " + (held ? mouse : where));
         QMouseEvent move(QEvent::MouseMove, QPointF(at), target->mapToGlobal(QPointF(at)), Qt::NoButton,
-                         random.bounded(2) ? button : Qt::NoButton, Qt::NoModifier);
+                         held ? button : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
         break;
     }
@@ -104,34 +185,42 @@
         static const QStringList texts = { "가", "나다", " ", "순간 ", "방갈로", "x", "😀", "<b>" };
         if (auto *box = w->findChild<controls::TextBox *>()) {
             box->setFocus();
-            testing::type(box, texts.at(int(random.bounded(qsizetype(texts.size())))));
+            const QString &text = texts.at(int(random.bounded(qsizetype(texts.size()))));
+            tell(box, QStringLiteral("typing '%1'").arg(text));
+            testing::type(box, text);
         }
         break;
     }
     case 9:
-        if (random.bounded(8) == 0)
+        if (random.bounded(8) == 0) {
+            tell(w, "close request");
             w->close();
-        else {
+        } else {
             // The keys the game answers, to whatever has the keyboard in the window, or the window.
             static const Qt::Key keys[]
                 = { Qt::Key_Return,  Qt::Key_Enter, Qt::Key_Space,  Qt::Key_Escape,  Qt::Key_Tab,
                     Qt::Key_Backtab, Qt::Key_Menu,  Qt::Key_F1,     Qt::Key_M,       Qt::Key_A,
                     Qt::Key_Up,      Qt::Key_Down,  Qt::Key_PageUp, Qt::Key_PageDown };
             QWidget *target = w->focusWidget() ? w->focusWidget() : w;
-            QTest::keyClick(target, keys[random.bounded(int(std::size(keys)))]);
+            const Qt::Key key = keys[random.bounded(int(std::size(keys)))];
+            tell(target, "key " + QKeySequence(key).toString());
+            QTest::keyClick(target, key);
         }
         break;
     case 10: {
         QWidget *focus = w->focusWidget() ? w->focusWidget() : w;
         switch (random.bounded(3)) {
         case 0: // Ctrl goes down and stays down until it comes up, or a later event says otherwise
+            tell(focus, "Ctrl down");
             QTest::keyPress(focus, Qt::Key_Control, Qt::ControlModifier);
             break;
         case 1:
+            tell(focus, "Ctrl up");
             QTest::keyRelease(focus, Qt::Key_Control);
             break;
         default: {
             const int delta = random.bounded(2) ? 120 : -120;
+            tell(target, QStringLiteral("wheel %1 at %2").arg(delta).arg(where));
             testing::wheel(target, QPointF(at), delta);
             break;
         }
@@ -146,8 +235,9 @@
     const int events = qEnvironmentVariableIsSet("MORASTORY_STORM_EVENTS")
         ? qEnvironmentVariableIntValue("MORASTORY_STORM_EVENTS")
         : 3000;
+    // Read as 64 bits: half of the seeds printed below are too large for an int.
     const quint32 seed = qEnvironmentVariableIsSet("MORASTORY_STORM_SEED")
-        ? quint32(qEnvironmentVariableIntValue("MORASTORY_STORM_SEED"))
+        ? quint32(qEnvironmentVariable("MORASTORY_STORM_SEED").toLongLong(nullptr, 0))
         : QRandomGenerator::global()->generate();
     qInfo("seed %u, %d events", seed, events);
     QRandomGenerator random(seed);
@@ -157,38 +247,38 @@
     testing::MessageCatcher messages;
     messages.holdFor = 3;
 
+    m_clock.start();
     newGame();
-    int fired = 0;
     QTimer storm;
     // Fired from a timer, so the events land inside running fades, pauses and steps too.
     connect(&storm, &QTimer::timeout, this, [&] {
         storm.setInterval(int(random.bounded(25)));
+        // Checked before the next input, so that the trail ends close to the one that did it.
+        check(messages);
+        if (!m_problems.isEmpty())
+            return;
         if (windows().openWindows().isEmpty()) {
             newGame();
             return;
         }
-        ++fired;
+        ++m_fired;
         fire(random);
     });
     storm.start(0);
-    QVERIFY(testing::waitUntil([&] { return fired >= events; }, 30 * 60 * 1000));
+    const bool ended = testing::waitUntil([&] { return m_fired >= events || !m_problems.isEmpty(); },
+                                          30 * 60 * 1000);
     storm.stop();
+    if (!ended)
+        printTrail();
+    QVERIFY(ended);
     m_game.reset();
 
+    // Once more, for what the last input and the end of the game left behind.
+    check(messages);
+    if (!m_problems.isEmpty())
+        printTrail();
     QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join('\n')));
     QVERIFY(messages.mostAtOnce <= 1);
-    QVERIFY2(QStringList({ "", "1", "2" }).contains(read(kStory)), qPrintable(read(kStory)));
-    QVERIFY2(QStringList({ "", "0", "1" }).contains(read(kMove)), qPrintable(read(kMove)));
-    QVERIFY(controls::visibleLength(read(kName)) <= 5);
-    // Nothing but the game's three values in its section: the preferences and the note of the steps read
-    // keep to their own.
-    QSettings store(QSettings::NativeFormat, QSettings::UserScope, "morastory", "morastory");
-    store.beginGroup("game");
-    QStringList keys = store.childKeys();
-    keys.removeAll("story");
-    keys.removeAll("name");
-    keys.removeAll("move");
-    QVERIFY2(keys.isEmpty(), qPrintable(keys.join(',')));
     qInfo("%d runs of the game, %d hand-overs from the intro; record: story '%s', name '%s', move '%s'; %lld messages",
           m_runs, m_handOvers, qPrintable(read(kStory)), qPrintable(read(kName)), qPrintable(read(kMove)),
           qsizetype(messages.texts.size()));
